The occurrence note tests repeat themselves in ways that hide what each case is about. The executor's case table spells out the note type, the object flag, the fault and the answer code in every row, although most rows share the same values. Defining and looking up a note type is written out twice, and so is reading a note's text. Make these tests shorter, so that a row shows mainly what sets it apart. Keep every case and check. A note read that fails for any reason other than a missing note should fail the test.

The case table is the largest source of noise. Each of its eleven rows gives nine values in a fixed order, and many of them seldom vary. The type is "torque" in ten rows, badObject is false in ten, fault is 0 in nine and code is 0 in six. A reader has to count commas through "false, 0, 0" to find out whether a row is special. The values that matter most, the text given and the note expected afterwards, stand apart with that filler between them.

The second repetition is the note type. SetUp calls control::define_note_type("torque") and then looks up the tag with PS_find_note_type, and the note block test does the same for "finish". The third is the read. The fixture's note() asks only for torque_, so the note block test needs its own char pointer, its own call to PS_ask_occurrence_note_text and its own SM_free to look at the finish note.

For the table, I put the fields that every row needs first: what, before, text and after. The remaining ones follow with default member initializers, ordered roughly by how often a row departs from the default: line, code, fault, badObject and type. A row can then stop at its last unusual value. Designated initializers would read even better, but they need C++20, and I do not know that the build allows them. Default member initializers in an aggregate work from C++14 on, which is the safer choice.

The row "no such note type" shows the effect. Today it reads std::nullopt, "colour", "red", false, 0, kHandlerBadInput, std::nullopt and an empty line. Afterwards it reads std::nullopt, "red", std::nullopt, an empty line, kHandlerBadInput, 0, false and "colour". It is no shorter, because type comes last, but it is the only row that has to name a type. The row "no note and an empty text: nothing" shrinks to its description, std::nullopt, two blanks and std::nullopt. Its code of 0, fault of 0, false flag, type "torque" and empty line come from the defaults, so the case has exactly the values it has today.

Reordering the fields carries a risk, because several of them accept the same kind of literal. The old type and text were adjacent const char* fields, and text and after can now both take "5 Nm". I therefore have to carry each row over by meaning and not by position. The loop probably reads the fields by name, so it should need no change, but a swapped text and after would still compile. The row "the same text but for blanks: left" is a good one to check: its text is " 5 Nm " and its after is "5 Nm".

For the read, I let a noteOf member take the note type and keep note() as the short form for torque, so that its callers stay as they are. There is one trap. The present note() answers std::nullopt for every code other than 0, while the finish check compares the code with kNoOccurrenceNote exactly. Simply replacing that check with a comparison to std::nullopt would loosen it, because a read that fails for some other reason would pass as a missing note.

So noteOf also expects the code to be 0 or kNoOccurrenceNote and prints the code otherwise. If the finish read answers kNoOccurrenceNote, which is 43020, the test passes today and passes afterwards. If a read through note() answered kInjected, today's helper would return std::nullopt without complaint, and a check for a missing note would pass. With the new expectation it fails and shows the code. This makes the torque checks stricter too. The library documents kNoOccurrenceNote as the answer when the occurrence holds no note, so the existing cases should meet it.

The second trap is the order in the note block test. The helper empties the error stack when the note is missing, whereas the direct call only adds its code to the stack. The loop that looks for "error 33020" reads that same stack. If I put the finish read through the helper where the direct call stands now, it would wipe the evidence, and refused would stay false. The finish check therefore has to come after EXPECT_TRUE(refused). The torque read at the top can stay, because a note that is there answers 0 and resets nothing.

For the note types, a static helper defines the type, expects the lookup to answer 0 and returns the tag. Both present lookups use ASSERT_EQ, which stops the test, and a helper that returns a value cannot use a fatal assertion. I keep the stop in the callers by asserting that the tag is not 0. The library documents tag 0 for a type that is not defined, so this also catches a lookup that answers 0 without finding anything, which the present lines let through.

No new test is needed, since these are the tests themselves. What has to hold is that all eleven rows keep their values, that the finish note is still required to be missing, and that the refusal is still searched for on an untouched stack. No include changes either, because the helpers use only calls that the fixture and the tests already make.

@@ -33,8 +33,8 @@
         const StoredItem top = stored_item("ASM", {"A"});
         bvr_ = stored_bom_view_revision(top.item, top.revisions[0], "view");
         occ_ = stored_instance("PSOccurrence", {{"parent_bvr", nullptr, bvr_}});
-        control::define_note_type("torque");
-        ASSERT_EQ(PS_find_note_type("torque", &torque_), 0);
+        torque_ = defineNoteType("torque");
+        ASSERT_NE(torque_, tag_t{0});
         bvrText_ = tag_string(bvr_);
         occText_ = tag_string(occ_);
         control::reset_errors();
@@ -44,13 +44,26 @@
         SiteCommandTest::TearDown();
     }
 
-    // The occurrence's torque note; none when it holds none (nothing left on the stack).
-    std::optional<std::string> note() const {
+    // Defines the note type; its tag, 0 when it is not found afterwards.
+    static tag_t defineNoteType(const char* name) {
+        control::define_note_type(name);
+        tag_t type = 0;
+        EXPECT_EQ(PS_find_note_type(name, &type), 0) << name;
+        return type;
+    }
+
+    // The occurrence's torque note, as noteOf answers it.
+    std::optional<std::string> note() const { return noteOf(torque_); }
+
+    // The occurrence's note of the type; none when it holds none (the error stack is
+    // emptied then). A read that fails otherwise fails the test.
+    std::optional<std::string> noteOf(tag_t type) const {
         char* text = nullptr;
-        const int code = PS_ask_occurrence_note_text(bvr_, occ_, torque_, &text);
+        const int code = PS_ask_occurrence_note_text(bvr_, occ_, type, &text);
         std::optional<std::string> out;
         if (code == 0) out = text;
         SM_free(text);
+        EXPECT_TRUE(code == 0 || code == kNoOccurrenceNote) << code;
         if (code == kNoOccurrenceNote) control::reset_errors();
         return out;
     }
@@ -71,28 +84,28 @@
     const struct {
         const char* what;
         std::optional<std::string> before;
-        const char* type;
         const char* text;
-        bool badObject;
-        int fault;  // the note call that fails (1 the type lookup, 2 the read, 3 the set), or 0
-        int code;
         std::optional<std::string> after;
-        std::string line;  // the debug line that tells the change, or none
+        // A row gives the following only as far as it differs from these.
+        std::string line{};  // the debug line that tells the change, or none
+        int code = 0;
+        int fault = 0;  // the note call that fails (1 the type lookup, 2 the read, 3 the set), or 0
+        bool badObject = false;
+        const char* type = "torque";
     } cases[] = {
-        {"no note: set, trimmed", std::nullopt, "torque", " \t5 Nm\t ", false, 0, 0, "5 Nm",
+        {"no note: set, trimmed", std::nullopt, " \t5 Nm\t ", "5 Nm",
          "lbl: OccurrenceNoteType torque will be set to \"5 Nm\"\n"},
-        {"no note and an empty text: nothing", std::nullopt, "torque", "  ", false, 0, 0, std::nullopt, ""},
-        {"a note and blanks only: deleted", "5 Nm", "torque", " \t ", false, 0, 0, std::nullopt,
+        {"no note and an empty text: nothing", std::nullopt, "  ", std::nullopt},
+        {"a note and blanks only: deleted", "5 Nm", " \t ", std::nullopt,
          "lbl: Warning: OccurrenceNoteType torque=\"5 Nm\" will be deleted\n"},
-        {"another text: replaced", "5 Nm", "torque", "6 Nm", false, 0, 0, "6 Nm", replace},
-        {"the same text but for blanks: left", "5 Nm", "torque", " 5 Nm ", false, 0, 0, "5 Nm", ""},
-        {"a long text is cut to 160", std::nullopt, "torque", long200.c_str(), false, 0, 0, long200.substr(0, 160),
-         setLong},
-        {"no text", "5 Nm", "torque", nullptr, false, 0, kHandlerBadInput, "5 Nm", ""},
-        {"no such note type", std::nullopt, "colour", "red", false, 0, kHandlerBadInput, std::nullopt, ""},
-        {"a tag string that names nothing", std::nullopt, "torque", "red", true, 0, kHandlerBadInput, std::nullopt, ""},
-        {"the read fails: answered, not kept", "5 Nm", "torque", "6 Nm", false, 2, kInjected, "5 Nm", ""},
-        {"the set fails", "5 Nm", "torque", "6 Nm", false, 3, kInjected, "5 Nm", replace},
+        {"another text: replaced", "5 Nm", "6 Nm", "6 Nm", replace},
+        {"the same text but for blanks: left", "5 Nm", " 5 Nm ", "5 Nm"},
+        {"a long text is cut to 160", std::nullopt, long200.c_str(), long200.substr(0, 160), setLong},
+        {"no text", "5 Nm", nullptr, "5 Nm", "", kHandlerBadInput},
+        {"no such note type", std::nullopt, "red", std::nullopt, "", kHandlerBadInput, 0, false, "colour"},
+        {"a tag string that names nothing", std::nullopt, "red", std::nullopt, "", kHandlerBadInput, 0, true},
+        {"the read fails: answered, not kept", "5 Nm", "6 Nm", "5 Nm", "", kInjected, 2},
+        {"the set fails", "5 Nm", "6 Nm", "5 Nm", replace, kInjected, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,9 +165,8 @@
 }
 
 TEST_F(SiteCommandNotes, NoteBlocksTakeTheirKeysInAnyOrderAndStopAtAFailure) {
-    control::define_note_type("finish");
-    tag_t finish = 0;
-    ASSERT_EQ(PS_find_note_type("finish", &finish), 0);
+    const tag_t finish = defineNoteType("finish");
+    ASSERT_NE(finish, tag_t{0});
     const std::string block = "Workflow Occurrence Note\n";
     const std::string bvr = "bvr=" + bvrText_ + "\n";
     const std::string occ = "occ=" + occText_ + "\n";
@@ -164,14 +176,13 @@
                occ + "type=finish\ntext=matt\n");
     const SiteRun run = runAction({command(), "-add_occurrence_notes"});
     EXPECT_EQ(note(), "5 Nm");
-    char* text = nullptr;
-    EXPECT_EQ(PS_ask_occurrence_note_text(bvr_, occ_, finish, &text), kNoOccurrenceNote);
-    SM_free(text);
     EXPECT_EQ(run.handler.result, EPM_handler_failed_silently);
     bool refused = false;
     for (const control::StoredError& entry : control::error_stack())
         for (const std::string& s : entry.texts) refused = refused || s.find("error 33020") != std::string::npos;
     EXPECT_TRUE(refused);
+    // Asked last: a missing note empties the error stack.
+    EXPECT_EQ(noteOf(finish), std::nullopt);
 }
 
 }  // namespace
